The result-text tests probe only a handful of numbers that are no result code, such as 1, 3 and 254. A status script's exit status, 0 to 255, can reach callers as a result, so a number wrongly given a name would mislead people. Every number from 0 to 999 that the public header does not declare should be checked to have neither name nor text.

EveryDeclaredCodeHasItsNameAndAText reads the header's text, picks out each enumerator with its number, and checks PMSGetResultName and PMSGetResultText for it. The opposite direction is much weaker. NumbersThatAreNoResultCodeHaveNone tries eight fixed numbers: -1, 1, 3, 254, 280, 281, 298 and 100000. Only three of them lie in 0..255, although the status query can store any script exit status in that range as the result. The header promises null for a number that is no result code, and most of that promise goes unchecked.

Take 151. PKG_ERR_BROKEN is 150, and nothing is declared at 151, so both functions should return null. If PMSGetResultName(151) returned "PKG_ERR_BROKEN" through a sloppy range or an off-by-one, the present tests would still pass, because 151 is neither declared nor in the list. With a sweep, 151 is missing from the declared numbers, both lookups are expected to be null, and the failure prints 151. For 270 nothing changes: it is declared, so the sweep skips it, and the existing checks still demand PKG_ERR_INSTALLED_ALREADY.

The sweep has to know which numbers are declared. Writing them out in the test would create a second copy of the enumeration, and each new code would then need an entry there too. Lengthening the fixed list has the same fault in reverse, since a number in it may become a real code later. The header scan already yields the right answer, but it is locked inside one test and mixed with that test's assertions. I therefore move the scan into a helper that returns the name and number of each declared code, and let both tests use it. The scanning loop itself stays as it is, including its avoidance of regex.

The first test must lose nothing in this move. It still asserts a non-null name, compares it with the declared one, and requires a text longer than five characters. The seen counter goes away, and the size of the returned list takes its place against the same limit of 40, so a scan that finds nothing still fails. I return a list rather than a map keyed by number, because a map would silently drop one of two enumerators that share a number, and the first test should look at both.

The sweep runs from 0 to 999. That covers the whole exit status range, the gap at 280 and 281, and a good stretch above 297, the highest declared code, while staying trivially cheap. A code added later within that range is skipped by the sweep and picked up by the name check without touching the tests. The fixed list stays, because -1 and 100000 lie outside the sweep. The lookup functions probably satisfy the sweep already, since it asks only for what the header documents.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavopkg/errcode.h"
 
@@ -23,10 +25,15 @@
     return ss.str();
 }
 
-// Read from the header, so that a code added there without a name here fails.
-TEST(ResultTextTest, EveryDeclaredCodeHasItsNameAndAText) {
+struct DeclaredCode {
+    std::string name;
+    int code;
+};
+
+// The result codes as the header declares them, in its order.
+std::vector<DeclaredCode> DeclaredCodes() {
     const std::string header = HeaderText();
-    int seen = 0;
+    std::vector<DeclaredCode> codes;
     // Every "PKG_NAME = number" of the header (no <regex>: GCC 12 warns inside it at -O1).
     for (size_t at = header.find("PKG_"); at != std::string::npos;
          at = header.find("PKG_", at + 1)) {
@@ -43,7 +50,17 @@
         if (p >= header.size() || !isdigit(static_cast<unsigned char>(header[p]))) continue;
         const std::string name = header.substr(at, end - at);
         const int code = atoi(header.c_str() + p);
-        ++seen;
+        codes.push_back({name, code});
+    }
+    return codes;
+}
+
+// Read from the header, so that a code added there without a name here fails.
+TEST(ResultTextTest, EveryDeclaredCodeHasItsNameAndAText) {
+    const std::vector<DeclaredCode> codes = DeclaredCodes();
+    for (const DeclaredCode &declared : codes) {
+        const std::string &name = declared.name;
+        const int code = declared.code;
         const char *got = PMSGetResultName(code);
         ASSERT_NE(got, nullptr) << name << " (" << code << ") has no name";
         EXPECT_EQ(std::string(got), name) << code;
@@ -51,8 +68,20 @@
         ASSERT_NE(text, nullptr) << name;
         EXPECT_GT(std::string(text).size(), 5u) << name;
     }
-    EXPECT_GT(seen, 40) << "the header's enumeration was not found";
+    EXPECT_GT(codes.size(), 40u) << "the header's enumeration was not found";
     EXPECT_STREQ(PMSGetResultName(270), "PKG_ERR_INSTALLED_ALREADY");
+}
+
+// A status script's exit status (0..255) can arrive as a result, so a number that
+// the header does not declare must not pass for one that it does.
+TEST(ResultTextTest, EveryUndeclaredNumberBelow1000HasNone) {
+    std::set<int> declared;
+    for (const DeclaredCode &entry : DeclaredCodes()) declared.insert(entry.code);
+    for (int code = 0; code < 1000; ++code) {
+        if (declared.count(code) != 0) continue;
+        EXPECT_EQ(PMSGetResultName(code), nullptr) << code;
+        EXPECT_EQ(PMSGetResultText(code), nullptr) << code;
+    }
 }
 
 TEST(ResultTextTest, NumbersThatAreNoResultCodeHaveNone) {
